The castle drawing code states several facts twice. The arched outline is spelled out point by point for the tower windows and again for the gate. The light-to-shade wall gradient is set up separately for the towers and the keep. The flag and gate colours are picked outside the colour set that already distinguishes the lit castle from the dark one, so a lit flag travels alongside that set. Changing an arch, a wall or a colour therefore means finding all the copies. State each of these once, and keep every castle picture exactly as it is today.

The castle has two appearances, dark and lit, and LookOf(bool lit) is meant to be where they differ. It returns a Look with five colours: wall, wallShade, roof, window and edge. Two more colours depend on the same condition but are chosen elsewhere. DrawFlag picks kit::kRed or QColor(90, 60, 90), and the gate picks kit::kWood or QColor(60, 50, 70). Someone retuning the night colours in LookOf would miss both.

That split also shapes the signatures. DrawTower and DrawFlag each take a Look and a separate bool lit, although the Look was built from that very bool. Nothing prevents a call from combining a lit Look with lit set to false, which would give pink walls and a night-coloured flag. The present calls in DrawCastle pass matching values, so this is an awkward interface and not a drawing error.

The geometry is repeated as well. In DrawTower, a window starts at its bottom left corner, goes up to where the curve begins, takes a clockwise half circle over the top, drops to the bottom right corner and closes. The gate follows exactly the same steps with literal coordinates. The one subtle point, that the sweep has to be negative for the arch to bend upwards, is explained only beside the windows, and the gate repeats -180 without a word.

The walls are the third repetition. A tower and the keep both build a QLinearGradient from look.wall to look.wallShade, then draw a rounded box with radius 3 and outline width 3.0. The only real difference is the direction: a tower shades from left to right, and the keep shades from top to bottom.

I want two small helpers for the shapes and a fuller Look for the state. ArchPath takes the rectangle of the opening and returns the path. DrawWall takes the body, the point where the shade is reached, and the Look. Passing the end point keeps the difference between towers and keep visible at the call: body.topRight() in one case and keep.bottomLeft() in the other. A bool for the direction would be shorter to declare but would say less to a reader.

ArchPath should return a path and leave the drawing to its callers, because they fill and outline it differently. The windows use look.window with width 2.5, and the gate uses its own colour with width 3.0. The windows also have a glow underneath when lit. A helper that drew everything would need a parameter for each of these and would be harder to read than the two DrawShape calls.

For the state, Look gains flag and gate as colours and lit as a bool. I considered removing the bool entirely by storing a glow colour that is transparent in the dark. That would still call DrawGlow for a dark castle, and proving that such a call leaves the pixels alone means checking the helper. Keeping look.lit and the existing condition avoids that question. DrawCastle keeps its own lit parameter, since it needs it to build the Look and to choose the wave.

LookOf fills its fields by position, and its comment warns that the colours share one type. The new fields go at the end, so the five existing values keep their places. The comment has to name the longer order. A bool in the last position helps a little, because QColor values and the bool are not easily confused, but two swapped colours would still compile, so the warning stays.

The arithmetic has to reproduce the present coordinates. For the upper window of the middle tower, the body is QRectF(360, 160, 80, 140), so the window is at x 389, y 182, 22 wide and 34 high. Today its path starts at (389, 216), rises to (389, 193), curves through a square of side 22 and comes down to (411, 216). In ArchPath the side ends at top plus half the width, which is 182 + 11 = 193, and the square takes its side from the width, so every point is the same.

For the gate, kGround is 455, and the present code runs from (360, 455) to (360, 400), through the square QRectF(360, 360, 80, 80), and down to (440, 455). With the opening given as QRectF(360, 360, 80, kGround - 360), the height is 95 and the bottom is again 455. Half of the width 80 is 40, so the side ends at 400. These are small whole numbers and halves of even ones, so floating point adds no rounding. ArchPath does assume that an opening is at least half as high as it is wide; both uses satisfy that easily, and a comment should say so.

Colours and order of painting also have to stay. A dark flag is still QColor(90, 60, 90) and a lit one kit::kRed; a dark gate is still QColor(60, 50, 70) and a lit one kit::kWood. The glow is still painted before the window it surrounds, and the keep's wall before the gate. The three tower calls only drop lit, while their rectangles, roof heights and wave values remain, including -wave for the right tower and the factor 0.7 for the middle one.

A test should pin down the pictures themselves, since the helpers are internal to this source. AssetRegistry exposes each registered asset with a picture function, so a check can render the dark castle and the lit frames and compare them pixel by pixel with images taken before the change. The dark picture guards the night colours and the missing glow, and a lit frame guards the arches, the gradients in both directions and the flag. An exact comparison is appropriate here, because no coordinate, colour or pen width is meant to move.

@@ -24,23 +24,24 @@
 constexpr qreal kGround = 455;
 
 struct Look {
-    QColor wall, wallShade, roof, window, edge;
+    QColor wall, wallShade, roof, window, edge, flag, gate;
+    bool lit;  // whether the windows glow
 };
 
-// The colours are filled in by position, in the order wall, wallShade, roof, window, edge. They
-// share one type, so reordering the fields of Look would swap colours without any error.
+// The fields are filled in by position, in the order wall, wallShade, roof, window, edge, flag,
+// gate, lit. The colours share one type, so reordering them would swap colours without any error.
 Look LookOf(bool lit) {
     if (lit) {
         return {QColor(255, 214, 226), QColor(236, 170, 196), QColor(150, 96, 214),
-                QColor(255, 226, 110), kit::kOutline};
+                QColor(255, 226, 110), kit::kOutline, kit::kRed, kit::kWood, true};
     }
     return {QColor(96, 100, 150), QColor(76, 78, 126), QColor(62, 56, 110), QColor(40, 42, 80),
-            QColor(30, 28, 60)};
+            QColor(30, 28, 60), QColor(90, 60, 90), QColor(60, 50, 70), false};
 }
 
 // The hoist stays fixed to the pole while wave shifts the rest up or down. With wave 4 the free
 // edge runs from 6 to 20 below top, with wave -4 from 2 above it to 12 below.
-void DrawFlag(QPainter& p, const QPointF& top, qreal wave, const Look& look, bool lit) {
+void DrawFlag(QPainter& p, const QPointF& top, qreal wave, const Look& look) {
     p.setPen(kit::Outline(2.5, look.edge));
     p.drawLine(top, top + QPointF(0, 30));
     QPainterPath flag;
@@ -50,15 +51,35 @@
     flag.lineTo(top + QPointF(34, 16 + wave));
     flag.cubicTo(top + QPointF(22, 20 + wave), top + QPointF(12, 8 + wave), top + QPointF(0, 14));
     flag.closeSubpath();
-    kit::DrawShape(p, flag, lit ? kit::kRed : QColor(90, 60, 90), 2.0, look.edge);
-}
-
-void DrawTower(QPainter& p, const QRectF& body, qreal roofHeight, const Look& look, bool lit,
-               qreal wave) {
-    QLinearGradient wall(body.topLeft(), body.topRight());
+    kit::DrawShape(p, flag, look.flag, 2.0, look.edge);
+}
+
+// The wall is lightest at its top left corner and reaches its full shade at shadeEnd, so the
+// caller chooses the direction of the shading.
+void DrawWall(QPainter& p, const QRectF& body, const QPointF& shadeEnd, const Look& look) {
+    QLinearGradient wall(body.topLeft(), shadeEnd);
     wall.setColorAt(0.0, look.wall);
     wall.setColorAt(1.0, look.wallShade);
     kit::DrawRoundedBox(p, body, 3, wall, 3.0, look.edge);
+}
+
+// An opening with straight sides and a half circle on top, as wide as the opening. The opening
+// has to be at least half as high as it is wide.
+QPainterPath ArchPath(const QRectF& opening) {
+    const qreal width = opening.width();
+    QPainterPath arch;
+    arch.moveTo(opening.bottomLeft());
+    arch.lineTo(opening.left(), opening.top() + width / 2);
+    // Starts at the left end, where the line before it stopped, and the negative sweep takes
+    // it clockwise over the top. A positive sweep would bend the arch downwards.
+    arch.arcTo(QRectF(opening.left(), opening.top(), width, width), 180, -180);
+    arch.lineTo(opening.bottomRight());
+    arch.closeSubpath();
+    return arch;
+}
+
+void DrawTower(QPainter& p, const QRectF& body, qreal roofHeight, const Look& look, qreal wave) {
+    DrawWall(p, body, body.topRight(), look);
     QPainterPath roof;
     // The eaves hang 12 over each side and start 2 below the wall's top edge, so the roof covers
     // that edge.
@@ -69,24 +90,16 @@
     kit::DrawShape(p, roof, look.roof, 3.0, look.edge);
     // The pole is 30 long but starts 28 above the roof tip, so its foot overlaps the tip by 2 and
     // no gap shows. For a side tower it runs from 132 to 162, with the tip at 160.
-    DrawFlag(p, QPointF(body.center().x(), body.top() - roofHeight - 28), wave, look, lit);
+    DrawFlag(p, QPointF(body.center().x(), body.top() - roofHeight - 28), wave, look);
     // Two arched windows one above the other.
     for (int row = 0; row < 2; ++row) {
         // The lower window ends 120 below the top of the body (22 + 64 + 34), so a tower has to be
         // taller than that. The middle one, 140 high, leaves 20.
         const QRectF window(body.center().x() - 11, body.top() + 22 + row * 64, 22, 34);
-        QPainterPath arch;
-        arch.moveTo(window.bottomLeft());
-        arch.lineTo(window.left(), window.top() + 11);
-        // Starts at the left end, where the line before it stopped, and the negative sweep takes
-        // it clockwise over the top. A positive sweep would bend the arch downwards.
-        arch.arcTo(QRectF(window.left(), window.top(), 22, 22), 180, -180);
-        arch.lineTo(window.bottomRight());
-        arch.closeSubpath();
-        if (lit) {
+        if (look.lit) {
             loudness::DrawGlow(p, window.center(), 34, QColor(255, 230, 120, 150));
         }
-        kit::DrawShape(p, arch, look.window, 2.5, look.edge);
+        kit::DrawShape(p, ArchPath(window), look.window, 2.5, look.edge);
     }
 }
 
@@ -110,17 +123,9 @@
     // The strip reaches from 282 to 304, and the keep painted next covers its lowest 4, so the
     // blocks seem to grow out of the wall.
     DrawBattlements(p, QRectF(keep.left() + 2, keep.top() - 18, keep.width(), 22), look);
-    QLinearGradient wall(keep.topLeft(), keep.bottomLeft());
-    wall.setColorAt(0.0, look.wall);
-    wall.setColorAt(1.0, look.wallShade);
-    kit::DrawRoundedBox(p, keep, 3, wall, 3.0, look.edge);
-    QPainterPath gate;
-    gate.moveTo(360, kGround);
-    gate.lineTo(360, 400);
-    gate.arcTo(QRectF(360, 360, 80, 80), 180, -180);
-    gate.lineTo(440, kGround);
-    gate.closeSubpath();
-    kit::DrawShape(p, gate, lit ? kit::kWood : QColor(60, 50, 70), 3.0, look.edge);
+    DrawWall(p, keep, keep.bottomLeft(), look);
+    const QRectF gate(360, 360, 80, kGround - 360);
+    kit::DrawShape(p, ArchPath(gate), look.gate, 3.0, look.edge);
     p.setPen(kit::Outline(2.0, look.edge));
     // Bars at 380, 400 and 420. They begin at 372 because the arch at x 380 is already down to
     // about 365, and a higher start would poke through it.
@@ -129,11 +134,11 @@
     }
     // The side towers touch the keep exactly, at x 290 and 510. The right one gets the wave with
     // its sign turned, so the two flags swing against each other.
-    DrawTower(p, QRectF(214, 250, 76, kGround - 250), 90, look, lit, wave);
-    DrawTower(p, QRectF(510, 250, 76, kGround - 250), 90, look, lit, -wave);
+    DrawTower(p, QRectF(214, 250, 76, kGround - 250), 90, look, wave);
+    DrawTower(p, QRectF(510, 250, 76, kGround - 250), 90, look, -wave);
     // Its foot, at 160 + 140 = 300, rests on the top of the keep and hides the battlements behind
     // it.
-    DrawTower(p, QRectF(360, 160, 80, 140), 110, look, lit, wave * 0.7);
+    DrawTower(p, QRectF(360, 160, 80, 140), 110, look, wave * 0.7);
     // A round rose window over the gate.
     if (lit) {
         loudness::DrawGlow(p, QPointF(400, 332), 36, QColor(255, 230, 120, 170));
